The endless-body memory benchmark measures the four streamed images at a single size cap of 64 MiB. One reading cannot show whether the peak stays flat as the cap rises, which is what streaming is meant to achieve. Measure the images at several caps, one of them equal to the metadata cap, and give the peak as a share of the four capped bodies too. Show how many requests overlapped, and report an error when an endless body does not fail. A smoke run should take only the smallest image cap. Benchmark names may gain the cap.

BM_FourEndlessBodies has one argument, `metadata`, which chooses between four streamed images and four metadata answers kept in memory. The image cap is fixed where the downloader is built, as `qint64(64) * 1024 * 1024`. The result is one `peakGrowthMiB` figure per mode, next to a count of failures. That figure says how much memory was used, but not what it depends on.

For streamed bodies, the dependence is the interesting part. A body that goes to its file should cost a roughly constant amount of buffering, whatever its cap. A body that is partly held in memory costs more as the cap rises. At a single cap the two cases differ only in size, and the reader has to know beforehand which size is acceptable. Several caps make the difference visible in the benchmark's own output.

Take a hypothetical fault that keeps a quarter of every body in memory. Today the image mode would report about 64 MiB of growth at its 64 MiB cap, with nothing beside it for comparison. With caps of 4, 16 and 64 MiB, the same fault gives about 4, 16 and 64 MiB, and a share of 0.25 each time. Healthy streaming with a constant 8 MiB of buffers would instead give shares of 0.5, 0.125 and about 0.03. A falling share and a constant share are easy to tell apart.

The share is the peak growth divided by `bodyCount * capMiB`, the amount that the four bodies carry up to their caps. I keep `peakGrowthMiB` as it is, because the absolute figure still matters for the memory budget. The share is an addition for comparing rows. It may exceed 1 in the metadata mode, since parsing, TLS and growing byte arrays need memory beyond the bodies themselves, so I put no upper limit on it.

The metadata mode does not take a free cap. The downloader limits a metadata answer with its public constant `maxMetadataBytes`, which is 4 MiB, and its constructor offers no way to change it. I therefore derive the metadata row's cap from that constant and register a single row for it. Starting the image caps at the same value gives one pair of rows in which streamed and kept bodies have equal size, which is the most direct comparison between the modes.

The cap argument also reaches the constructor in the metadata mode, so the image cap there becomes 4 MiB instead of 64 MiB. I expect no effect on that row, because its metadata never completes and so probably no image request follows. Passing 64 MiB separately for that mode would need a condition that serves no measurement.

I stop at 64 MiB, although the default body limit of a request is 256 MiB. Four bodies of that size would write about 1 GiB into the temporary folder in every iteration. The fake server also gives up on an endless body after 30 seconds or 1 GiB, so a slow machine might hit the time limit before the cap. The range from 4 to 64 MiB is a factor of sixteen, which is enough to expose a dependence on the cap.

Small caps bring a problem of their own: a 4 MiB body may end before the last of the four has started. The share would then be divided by more data than was ever in transit at once. The fake server already tracks the most requests it had in flight, so I report that number as a counter. I do not turn it into a check, because scheduling affects it, and a connection from the previous iteration that is still closing can probably raise it too.

The failure count deserves a firmer rule. The comment beside `failed` says that every endless body ends at its cap, yet a different count is merely printed, and it comes from the last iteration only. If a body is saved because the server stopped sending, the share no longer describes four capped bodies. I compare `failed` with `bodyCount` in every iteration and call `SkipWithError` on a mismatch, then leave the loop as the library requires. A failure does not prove that the cap was its cause, so the message only says that a body did not fail.

Registration needs two arguments with different sets of values, so a plain chain of `Arg` calls no longer fits. The `sizes` helper in the benchmark support header passes single arguments, which does not suit a pair. I use a small function with `Apply`, which registers each image cap and then the metadata row. In a smoke run it stops after the first image cap, which is the smallest, and it still registers both modes. That follows the stated rule that modes are always registered while sizes shrink. The iteration count, time unit and real-time setting stay as they are.

The registered names change, because each row now carries `capMiB` as well as `metadata`. The function name stays, so a filter on `BM_FourEndlessBodies` still matches, but a filter or saved comparison that uses the full old row name needs updating. The old 64 MiB image measurement remains available as the largest image row. Rows also run one after another in one process, so memory that the allocator keeps from an earlier row can reduce the growth of a later one. When a reading looks suspicious, running that row alone settles it.

No separate test seems necessary, since the smoke run already executes the benchmarks. What it should confirm is that exactly two rows appear, both at 4 MiB, and that neither reports an error. In a full run there should be four rows, with image caps of 4, 16 and 64 MiB and one metadata row at 4 MiB. I would not assert a memory threshold there, because resident size varies with the allocator and the machine. The shares across the image rows are meant for a person to read.

@@ -1,7 +1,11 @@
 // Memory held while four Miro answers never end, against the loopback fake:
-// four image originals streamed to their files at once (capped at 64 MiB
-// each), and four metadata answers kept in memory at once (four boards asked
-// for by four downloads). Reports the peak resident memory above the start.
+// four image originals streamed to their files at once, measured at several
+// size caps, and four metadata answers kept in memory at once (four boards
+// asked for by four downloads), at the one cap the downloader gives them.
+// Reports the peak resident memory above the start, also as a share of what
+// the four bodies carry up to their caps. Streaming should keep the peak level
+// as the cap rises, so that the share falls; a share that stays the same means
+// that part of every body is held in memory.
 #include "BenchSmoke.h"
 #include "core/Miro/Assets/MiroAssetDownloader.h"
 #include "core/Miro/Transport/QtNetworkMiroTransport.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -24,6 +29,18 @@
 using zuvo::test::FakeAnswer;
 using zuvo::test::FakeMiroServer;
 using zuvo::test::FakeRequest;
+
+constexpr qint64 mebibyte = qint64(1024) * 1024;
+
+// The endless bodies asked for in one iteration, in either mode.
+constexpr int bodyCount = 4;
+
+// The downloader's own cap of a metadata answer; it cannot be chosen.
+constexpr std::int64_t metadataCapMiB = MiroAssetDownloader::maxMetadataBytes / mebibyte;
+
+// The caps the images are measured at, the smallest first: that of the
+// metadata, so that streamed and kept bodies compare at one size.
+constexpr std::int64_t imageCapsMiB[] = {metadataCapMiB, 16, 64};
 
 class BenchCookie : public MiroSessionProviding {
 public:
@@ -74,12 +91,13 @@
 void BM_FourEndlessBodies(benchmark::State& state)
 {
     const bool endlessMetadata = state.range(0) == 1;
+    const qint64 capMiB = state.range(1); // of each body
     FakeMiroServer server;
     serveEndless(server, endlessMetadata);
     const MiroService service{QStringLiteral("localhost"), server.port()};
     auto transport = std::make_shared<QtNetworkMiroTransport>(service, FakeMiroServer::trustedCertificates());
     auto downloader = std::make_shared<MiroAssetDownloader>(
-        transport, std::make_shared<BenchCookie>(), MiroAssetDownloader::Delays{}, service, qint64(64) * 1024 * 1024);
+        transport, std::make_shared<BenchCookie>(), MiroAssetDownloader::Delays{}, service, capMiB * mebibyte);
     double peakMiB = 0;
     std::size_t failed = 0;
     for (auto _ : state) {
@@ -88,28 +106,48 @@
         resetPeak();
         std::vector<QCoro::Task<MiroDownloadResult>> runs;
         if (endlessMetadata) {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < bodyCount; ++i)
                 runs.push_back(downloader->download(
                     {ImageResource{QStringLiteral("m%1").arg(i), QStringLiteral("board%1").arg(i), {}, {}, {}}},
                     dir.filePath(QStringLiteral("assets%1").arg(i)), {}, nullptr));
         } else {
             std::vector<ImageResource> images;
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < bodyCount; ++i)
                 images.push_back(ImageResource{QStringLiteral("img%1").arg(i), QStringLiteral("board"), {}, {}, {}});
             runs.push_back(downloader->download(images, dir.filePath(QStringLiteral("assets")), {}, nullptr));
         }
         failed = 0;
         for (QCoro::Task<MiroDownloadResult>& run : runs)
             failed += QCoro::waitFor(std::move(run)).failures.size();
+        // A body that was saved did not reach its cap: the share would mislead.
+        if (failed != std::size_t(bodyCount)) {
+            state.SkipWithError("an endless body did not fail");
+            break;
+        }
         peakMiB = std::max(peakMiB, double(statusKiB("VmHWM") - before) / 1024.0);
     }
     state.counters["peakGrowthMiB"] = peakMiB;
+    // The peak growth over the size of all bodies at their caps.
+    state.counters["peakShare"] = peakMiB / double(bodyCount * capMiB);
+    // Fewer than the bodies when small ones ended before the last one began.
+    state.counters["mostInFlight"] = double(server.maxInFlight());
     state.counters["failed"] = double(failed); // every endless body ends at its cap
 }
+
+// The images at each of their caps, or only at the smallest in a smoke run;
+// the metadata at its one cap.
+void endlessBodyArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"metadata", "capMiB"});
+    for (const std::int64_t capMiB : imageCapsMiB) {
+        benchmark->Args({0, capMiB});
+        if (zuvo::bench::smokeRun())
+            break;
+    }
+    benchmark->Args({1, metadataCapMiB});
+}
 BENCHMARK(BM_FourEndlessBodies)
-    ->ArgName("metadata")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(endlessBodyArguments)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zuvo::bench::iterations(2))
     ->UseRealTime();
